When the standard input gives a stream no line at all, the operator sees an empty display and no explanation. It may be that the input can't be read, that it had ended before the stream was opened, or that it ended while the stream was open and nothing had come.

The stream's warnings should tell the operator which of these it is, in one sentence, once per stream, after any other warnings. A stream that has given lines, or whose lines were dropped, refused or unknown, gets no such sentence. Lines, states and loss counts stay as they are.

Today `Stream::takeWarnings()` hands on what `backend.intake.takeWarnings()` returns and adds nothing. The intake only speaks about lines that reached it. If no line ever arrives, it has nothing to speak about, so the operator gets an empty list exactly when the display is empty too.

The other channels of a stream do not fill this gap. `StreamState` has a `reason`, but it is documented as the reason for a lost source and is otherwise empty, and this input ends rather than gets lost. The losses are all zero when nothing came. The warnings are defined as what the operator should know, in whole sentences, so that is the right place for the explanation.

There are three distinct causes, and they call for different remedies. The first is that `input` is below 0, because the descriptor could not be duplicated, for instance because the program was started without a standard input. The second is that the input ended before this stream was opened, which happens on reopening after the other program has finished. The third is that the input ends while the stream is open and no line has come by then. A single general sentence would hide which one applies, so I give each cause its own text.

The first two causes are known when the stream is constructed. The constructor can test `backend.input` and then `backend.queue.isFinished()`. The order matters: a backend without input also has a finished queue by its second stream, and "can't be read" is the more useful explanation there. For the first stream of a backend with a valid descriptor, the reader starts only after the stream exists, so the queue can't be finished yet and the second cause does not apply by mistake.

The second test relies on `open()` clearing the queue first. `isFinished()` means that no line waits and none will come, so old lines still waiting would make an ended input look alive. `open()` already calls `queue.clear()` before it makes the stream, in order to get the loss baseline right. Now a second thing depends on that order, so I say so in the comment there, to keep someone from moving the call later.

The third cause needs more care. The obvious approach is to let `takeWarnings()` ask whether the queue is finished and whether any line was ever given. However, a stream is taken from on one thread while everything else may be called from any. Another thread could call `takeWarnings()` just after the last lines have left the queue but before the taking thread has recorded them, and would then report silence wrongly. Holding a mutex across `take()` would avoid that, but it would block `takeWarnings()` for as long as `take()` waits.

So I let the taking thread decide. After each `backend.queue.take(deadline)`, while the first line is still awaited, a small private function looks at the result. If lines came, the matter is settled without a warning. If none came and the queue is not finished, it remains undecided, because a deadline or a `wake()` also returns an empty vector. If none came and the queue is finished, no line can follow. A line that arrives between the two calls does no harm, because it waits in the queue and keeps `isFinished()` false.

Having no line to give is not the same as having received nothing. Someone may pipe the wrong program in, and then every line is counted as unknown. The intake probably has a warning for that already, and a second sentence would distract from the better one. Therefore the third cause is recorded only when `late`, `refused` and `unknown` are all zero for this stream. Dereferencing `unknown` is safe here, since `losses()` in this class already computes it that way. Blank lines are skipped by the intake, so an input of only blank lines counts as silent, and the sentence about no line of output is true for it.

The decision has to travel from the taking thread to whichever thread asks for warnings. One `std::atomic<Silence>` is enough for that: `take()` or the constructor stores a cause, and `takeWarnings()` exchanges it for `Silence::None`. The exchange also makes the sentence appear once, even with two callers at the same time, so no separate flag is needed. The flag `awaitsFirstLine` can be a plain `bool`, because only the constructor and the taking thread touch it. All of this fits in `Stream`, so the class declaration of the backend does not change.

Take a backend constructed with a closed descriptor, so that `input` is -1. At present `takeWarnings()` gives an empty list, since no line reaches the intake. With the new code the first call gives one entry, "The standard input can't be read.", and the second call gives an empty list again. Now take a valid pipe whose writer closes it without writing a byte. The present code gives an empty list here too. The new code settles the question in the `take()` that finds the queue finished, and the next `takeWarnings()` contains "The standard input has ended, and no line of output came while it was listened to."

The wording of that third sentence is deliberate. A later stream may see the end of an input that gave plenty of lines to an earlier stream, so claiming that the input never had any output would be false. Limiting the claim to the time of listening keeps it true for every stream. The texts go through `Backend::tr`, like other texts for people here.

Tests should pin down each of the three sentences, and that a second call on the same stream does not repeat it. They should also cover a pipe that gives one valid line and then ends, which must add no sentence, and one that gives only an unknown line, where the list must not contain the third sentence. A `take()` that returns empty at its deadline while the pipe is still open must not trigger anything. Finally, reopening after the end should give the sentence about having ended before, even if lines were still waiting when the new stream was opened.

@@ -5,6 +5,7 @@
 #include "backend/inputreader.h"
 #include "backend/texts.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,30 @@
 
 /// Beyond standard error: a program that is started without a standard input must not get one by chance.
 constexpr int lowestDescriptor = 3;
+
+/// Why a stream gives no line at all, where nothing else tells the operator.
+enum class Silence {
+    None, ///< there is nothing to explain
+    NoInput, ///< there is no descriptor to read
+    EndedBefore, ///< the input had ended when the stream was opened
+    NothingCame, ///< the input ended while the stream was open, without a line for it
+};
+
+/// The whole sentence for the operator; empty for None.
+QString sentence(Silence silence)
+{
+    switch (silence) {
+    case Silence::None:
+        break;
+    case Silence::NoInput:
+        return Backend::tr("The standard input can't be read.");
+    case Silence::EndedBefore:
+        return Backend::tr("The standard input had ended before its lines were asked for.");
+    case Silence::NothingCame:
+        return Backend::tr("The standard input has ended, and no line of output came while it was listened to.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,6 +52,13 @@
         , epoch(epoch)
         , before(backend.losses())
     {
+        // Some streams can't ever give a line, which is known from the start. Without an input the
+        // queue is finished sooner or later, too, so that comes first.
+        if (backend.input < 0)
+            silence = Silence::NoInput;
+        else if (backend.queue.isFinished())
+            silence = Silence::EndedBefore;
+        awaitsFirstLine = silence == Silence::None;
     }
     // Records the body changes seen up to now, so the next stream's configurationChanges() counts
     // only later ones.
@@ -37,6 +69,8 @@
         QVector<ReceivedLine> lines = backend.queue.take(deadline);
         for (ReceivedLine &line : lines)
             line.time -= epoch.time_since_epoch();
+        if (awaitsFirstLine)
+            settleSilence(!lines.isEmpty());
         return lines;
     }
     void wake() noexcept override { backend.queue.wake(); }
@@ -59,12 +93,37 @@
         // never reported.
         return backend.answering ? 0 : backend.bodies.changes() - backend.knownChanges;
     }
-    QStringList takeWarnings() override { return backend.intake.takeWarnings(); }
+    QStringList takeWarnings() override
+    {
+        QStringList warnings = backend.intake.takeWarnings();
+        // The exchange makes sure that it is told once, whichever thread asks.
+        const Silence reason = silence.exchange(Silence::None);
+        if (reason != Silence::None)
+            warnings.append(sentence(reason));
+        return warnings;
+    }
 
 private:
+    // Finds out whether the stream ends without a line. Only the taking thread can tell: for any
+    // other, the last lines may have left the queue without having been given yet.
+    void settleSilence(bool hasLines)
+    {
+        if (!hasLines && !backend.queue.isFinished())
+            return; // the first line may still come
+        awaitsFirstLine = false;
+        if (hasLines)
+            return;
+        // Lines that came but could not be given are accounted for by the losses.
+        const StreamLosses lost = losses();
+        if (lost.late == 0 && lost.refused == 0 && *lost.unknown == 0)
+            silence = Silence::NothingCame;
+    }
+
     PipedBackend &backend;
     const Clock::time_point epoch;
     const StreamLosses before; // the stream was opened
+    bool awaitsFirstLine = true; // the taking thread
+    std::atomic<Silence> silence{Silence::None}; // not told yet
 };
 
 // F_DUPFD_CLOEXEC gives a copy at descriptor 3 or above that started programs do not inherit. On
@@ -115,7 +174,8 @@
 std::unique_ptr<LineStream> PipedBackend::open(LineStream::Clock::time_point epoch)
 {
     // Clearing before the stream takes its baseline puts the dropped lines into that baseline, so
-    // they are not losses of the new stream.
+    // they are not losses of the new stream. The stream also looks whether the input has ended
+    // already, which the queue does not say while old lines wait in it.
     if (reader)
         queue.clear(); // what has come since the last stream
     auto stream = std::make_unique<Stream>(*this, epoch);
